When a document has several output files and one of them cannot take its place at the end, the files placed before it are undone. That undo can destroy the user's data without a word. If the old file cannot be exchanged back, it is deleted. Where the file system could only replace the old file, the new file is removed too, so nothing is left under that name. A failed undo must not delete the last copy of a file. The user should get an error message naming the file and what remains on disk.

The problem sits in the undo path of own_finish. Each pending output goes through put_in_place, and the ones that succeed are recorded in placed. When a later one fails, own_finish reports that failure and calls take_back on the recorded files in reverse order. take_back ignores the result of its rename call and then unlinks the temporary name in every case. That is right only when the rename worked.

After a successful exchange, the temporary name holds the user's old file. If the second exchange in take_back fails, the old file is still there, and the unlink removes it. Suppose the first target is /d/a.html, exchanged with /d/tmp1, and the second target turns out to be a directory, so put_in_place fails with EISDIR. If something has removed /d/a.html in the meantime, the exchange back fails with ENOENT. The present lines then unlink /d/tmp1, and both versions are gone. The only message is the one about the second target.

The other loss comes from the EINVAL branch. When the file system cannot exchange, put_in_place renames the new file over the old one, and its comment says that such a file is never taken back. However, exchanged stays false there, which is also the value for a target where nothing stood before. take_back cannot tell the two apart, so it moves the new file away and unlinks it. With the same two targets on such a file system, /d/a.html first loses its old content to the replacement and then disappears completely.

A single bool therefore cannot carry what the undo needs to know. I replace it with a small enum, Placing, with three values: PLACED_NEW, PLACED_EXCHANGED and PLACED_OVER. put_in_place sets the value at the point where it knows the answer. I considered making a backup copy before the plain rename, which would allow a real undo on those file systems. That adds another operation that can fail, with its own cleanup, at the moment when the files are being placed. Leaving the complete new file where it is, and saying so, fits the existing comment and loses nothing further.

take_back now unlinks the temporary name only after its rename succeeded. When the exchange back fails, the message carries the target, the strerror text and the name under which the old file is kept. In the first example the detail becomes "/d/a.html: No such file or directory (the old file is kept as /d/tmp1)". In the second example /d/a.html stays, and the detail is "/d/a.html (the new file stays)". A newly made file that cannot be removed gets the strerror text and the same remark about the new file.

Skipping the unlink in take_back is not enough by itself. own_finish drops all pending outputs right afterwards, and drop with keep false probably ends in SafeSave_Abort, which is declared to remove the temporary file. The old file would then be deleted one step later. So take_back has to release save.temp and set it to null when it keeps the old file, and for that it needs the Output itself instead of two copied strings. Placed therefore holds the Output pointer and the Placing value. The outputs are still alive at both places that read them, because the drops come after the undo. SafeSave_Abort has to accept a null temp, which I still have to confirm.

The result of own_finish does not change: a failed finish still answers 0, and doc.cpp marks the document as not whole on that answer. A normal undo, where the rename works, leaves the same files as today and adds no message. The two comments that promise a complete undo need a qualification, since a file can now be left behind on purpose.

A test should put a directory in the place of a later target and check that an existing earlier file gets its old bytes back, that no temporary file remains and that only the original error is reported. The failing exchange is harder to provoke and probably needs a stand-in for renameat2. It should check that the old bytes can be read under the name in the message after own_finish returns. A file system without exchange should show that the replaced file still exists.

@@ -2,7 +2,8 @@
 // outputs. The writer's own outputs make each file under a temporary name
 // beside its target, which takes the target's place only once the whole
 // document was written; a document that fails leaves every old file as it
-// was and none of its own behind. A host that opens the files itself (a
+// was and none of its own behind, but for a file that a message names as
+// not undone. A host that opens the files itself (a
 // process that may not open any) hands in outputs of its own.
 #include <errno.h>
 #include <fcntl.h>
@@ -108,19 +109,40 @@
   if (Output *o = find(target)) drop(o, false);
 }
 
+// How a file took its place: where nothing stood, by an exchange with the
+// old file, or over the old file, which is gone then.
+enum Placing { PLACED_NEW, PLACED_EXCHANGED, PLACED_OVER };
+
 // Puts a file committed before back as it was: the old file exchanged in
-// again, or the new one removed where there was none.
-void take_back(const std::string &temp, const std::string &target, bool exchanged) {
-  if (exchanged) renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  else rename(target.c_str(), temp.c_str());
-  unlink(temp.c_str());
+// again, or the new one removed where there was none. Where that cannot
+// be done the file left is kept, and a message says which.
+void take_back(Output *o, Placing how) {
+  SafeSave_Struct *s = &o->save;
+  std::string why = s->target;
+  if (how != PLACED_OVER) {
+    unsigned flags = how == PLACED_EXCHANGED ? RENAME_EXCHANGE : 0;
+    if (renameat2(AT_FDCWD, s->target, AT_FDCWD, s->temp, flags) == 0) {
+      unlink(s->temp);
+      return;
+    }
+    why = why + ": " + strerror(errno);
+  }
+  if (how == PLACED_EXCHANGED) {
+    why = why + " (the old file is kept as " + s->temp + ")";
+    // Not a temporary file any more: SafeSave_Abort would remove it.
+    free(s->temp);
+    s->temp = nullptr;
+  } else {
+    why += " (the new file stays)";
+  }
+  message("PDFWrite ERROR: Can't undo the write of file: ", why.c_str());
 }
 
 // The new file takes the target's place by an exchange with what stood
 // there, the old file kept under the temporary name until every file is
 // in place. 0, or -1 with errno.
-int put_in_place(Output *o, bool *exchanged) {
-  *exchanged = false;
+int put_in_place(Output *o, Placing *how) {
+  *how = PLACED_NEW;
   if (SafeSave_Close(&o->save) != 0) return -1;
   struct stat st;
   if (lstat(o->save.target, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -128,12 +150,15 @@
     return -1;
   }
   if (renameat2(AT_FDCWD, o->save.temp, AT_FDCWD, o->save.target, RENAME_EXCHANGE) == 0) {
-    *exchanged = true;
+    *how = PLACED_EXCHANGED;
     return 0;
   }
   if (errno == ENOENT) return renameat2(AT_FDCWD, o->save.temp, AT_FDCWD, o->save.target, RENAME_NOREPLACE);
   // A file system that cannot exchange: replaced, never taken back.
-  if (errno == EINVAL) return rename(o->save.temp, o->save.target);
+  if (errno == EINVAL) {
+    *how = PLACED_OVER;
+    return rename(o->save.temp, o->save.target);
+  }
   return -1;
 }
 
@@ -144,26 +169,26 @@
   }
   // Every file is complete before the first takes its place, and one that
   // cannot take it puts back those placed before: a document is written
-  // whole or not at all.
+  // whole or not at all, but for a file that take_back has to leave.
   struct Placed {
-    std::string temp, target;
-    bool exchanged;
+    Output *output;
+    Placing how;
   };
   std::vector<Placed> placed;
   for (Output *o : Pending) {
-    bool exchanged = false;
-    if (put_in_place(o, &exchanged) == 0) {
-      placed.push_back({o->save.temp, o->save.target, exchanged});
+    Placing how = PLACED_NEW;
+    if (put_in_place(o, &how) == 0) {
+      placed.push_back({o, how});
       continue;
     }
     std::string why = o->target + ": " + strerror(errno ? errno : EIO);
     message("PDFWrite ERROR: Can't write file: ", why.c_str());
-    for (auto p = placed.rbegin(); p != placed.rend(); ++p) take_back(p->temp, p->target, p->exchanged);
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) take_back(p->output, p->how);
     while (!Pending.empty()) drop(Pending.front(), false);
     return 0;
   }
   for (const Placed &p : placed)
-    if (p.exchanged) unlink(p.temp.c_str());
+    if (p.how == PLACED_EXCHANGED) unlink(p.output->save.temp);
   std::vector<std::string> folders;
   for (Output *o : Pending) {
     std::string folder = folder_of(o->save.target);
